The functions that talk to the bus in the test peer release their sd-bus connection, messages and errors by hand, at the end of the function or on a failure branch. An exception that leaves early skips those releases. Switch is the most exposed, because it runs a function supplied by the test while it holds an unsent message. I want whatever Connect, Introspect, GetAll and Switch obtain from sd-bus to be given back on every way out, exceptions included, so that one failing test cannot leave references behind. Results, error names and messages must stay as they are.

Connect, Introspect, GetAll and Switch all follow the C habit of sd-bus: declare a raw pointer, let the library fill it in, and call the matching unref or free function by hand. That works as long as control reaches the release lines. Nothing in the present code guarantees it, because these are C++ functions that build strings and dictionaries and, in one case, call code they do not own.

Switch is the clearest case. It creates call with sd_bus_message_new_method_call, then runs append(call), where append is a std::function handed in by the test. If append throws, the stack unwinds past sd_bus_error_free and both sd_bus_message_unref calls, and the message is lost. An sd-bus message also holds a reference to its connection, so the leak is larger than one message: the connection object cannot be fully freed either.

The other functions have the same weakness in a milder form. Introspect copies text into xml, and GetAll fills a control::Dict and then assigns the strings of a BusError, all while reply is held by a raw pointer. Each of those steps can allocate and therefore throw. Connect unrefs bus when the setup fails, but the new BusPeer on its last line can throw as well, and then nobody owns the connection.

One alternative is to wrap the call to append in a try block that releases and rethrows. It would cover only that one spot, and it would repeat the release lines in a second place that has to be kept in step with the first. Ownership by scope deals with all four functions in the same way, and it also makes the ordinary paths shorter, since the cleanup at the end of each function disappears.

For the connection and the messages I use std::unique_ptr with a small deleter, Unref, which has one overload for sd_bus and one for sd_bus_message. BusPtr and MessagePtr are aliases built on it. The file already returns a unique_ptr from Connect, so this brings in no new idea. Both sd-bus types are opaque, which is fine here, because a custom deleter never needs the complete type.

The error needs something different, because sd_bus_error is a plain struct that the caller provides and sd_bus_error_free clears in place. CallError holds that struct, frees it in its destructor and cannot be copied, since two copies would free the same strings. Out gives sd-bus the address to write to, and Result passes the struct to the existing ErrorOf. The member is value-initialised, which leaves both pointers null, just as SD_BUS_ERROR_NULL does.

sd-bus hands out objects through a pointer to a pointer, which unique_ptr does not offer directly. I therefore keep a short-lived raw variable for the out parameter and construct the owner straight after the library call. Nothing between those two statements can throw. The variable starts as nullptr, and unique_ptr does not call its deleter for a null pointer, so a failed call needs no special branch.

In Connect, ownership has to pass from BusPtr to the BusPeer, and the order matters. In new BusPeer(bus.release()), C++17 sequences the allocation before the evaluation of the constructor argument. If the allocation fails, release has not run yet and BusPtr still unrefs the connection. Once release has run, only the constructor remains, and it merely stores the pointer. I put a comment there, because the safety of that line is not obvious at a glance.

Two of the out parameters turn out to be unnecessary. Introspect frees its error without ever looking at it, and Switch unrefs its reply without reading it. sd-bus accepts a null pointer for both, so passing nullptr is simpler than creating an owner for something unused. Switch still waits for the answer with the same timeout of 60000000 microseconds, because leaving out the reply pointer only tells sd_bus_call not to hand the reply over.

Lifetimes need care where a pointer refers into a message. In Introspect, text points into the reply. The function now ends with return text, which constructs the returned std::string before the local owners are destroyed, so the copy is complete by the time the reply is released. The same rule makes GetAll safe: error.Result(r) copies the name and the message into failure while the CallError is still alive.

Take an append that throws std::runtime_error after the message was created successfully. Under the present lines the exception leaves Switch with call still referenced, and no later code has the pointer. Under the new lines the same exception reaches the same caller, but the MessagePtr unrefs the message during unwinding. I do not catch the exception or turn it into a BusError, because hiding a bug in a test's own function would be worse than letting it surface.

Now take an append that returns -22. At present r becomes -22, the sd_bus_call is skipped, error.name is still null, and the result has the name "(no name)" and an empty message. The new code gives exactly that, since r takes the same course and ErrorOf sees an equally empty error. A successful GetAll still sets failure to two empty strings and returns the dictionary. A failed Introspect still returns an empty string. The tests in cli_test.cpp call these functions with the same signatures, so they need no adjustment.

A useful test would call Switch with a function that throws, check that the exception arrives unchanged, and then use the same peer for a GetAll that succeeds. Such a test shows that the connection stays usable, but it would also pass with the leak in place. The release itself is best pinned down by running that test under a leak checker, which would flag the abandoned message under the present lines. The case of an append with a negative result deserves a check too, because it fixes the "(no name)" convention that ErrorOf describes.

@@ -1,7 +1,7 @@
 /*
  * Talks to the control interface over a raw sd-bus connection, so tests can see replies and errors
- * exactly as the bus delivers them. Each call copies what it needs out of the reply and error
- * before releasing them. Property signals take another path: a match registered by WatchProperties
+ * exactly as the bus delivers them. Each call copies what it needs from the reply and error before
+ * their owners release them. Property signals take another path: a match from WatchProperties
  * feeds a callback that collects them, and they are handed over when PropertyChanges pumps the
  * bus. WatchProperties therefore has to come before the action whose signals are wanted.
  */
@@ -23,21 +23,50 @@
             error.message != nullptr ? error.message : ""};
 }
 
+// Owners for what sd-bus hands out, so that a reference is given back on every way out of a
+// function, also when an exception leaves it.
+struct Unref {
+    void operator()(sd_bus* bus) const { sd_bus_unref(bus); }
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using BusPtr = std::unique_ptr<sd_bus, Unref>;
+using MessagePtr = std::unique_ptr<sd_bus_message, Unref>;
+
+// The error that a call fills in, freed at the end of the scope that made the call.
+class CallError {
+  public:
+    CallError() = default;
+    ~CallError() { sd_bus_error_free(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // Where sd-bus is to write the error.
+    sd_bus_error* Out() { return &error_; }
+    // A copy that outlives this object; r is judged as in ErrorOf.
+    BusError Result(int r) const { return ErrorOf(error_, r); }
+
+  private:
+    // Empty, as SD_BUS_ERROR_NULL is.
+    sd_bus_error error_{};
+};
+
 }  // namespace
 
 std::unique_ptr<BusPeer> BusPeer::Connect(const std::string& address) {
-    sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) {
+    sd_bus* raw = nullptr;
+    if (sd_bus_new(&raw) < 0) {
         return nullptr;
     }
+    BusPtr bus(raw);
     // Being a bus client makes sd-bus register with the daemon through Hello; it must be set
     // before the start.
-    if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-        sd_bus_start(bus) < 0) {
-        sd_bus_unref(bus);
+    if (sd_bus_set_address(bus.get(), address.c_str()) < 0 ||
+        sd_bus_set_bus_client(bus.get(), 1) < 0 || sd_bus_start(bus.get()) < 0) {
         return nullptr;
     }
-    return std::unique_ptr<BusPeer>(new BusPeer(bus));
+    // The memory is allocated before release() runs, so a failed allocation leaves the connection
+    // with its owner here.
+    return std::unique_ptr<BusPeer>(new BusPeer(bus.release()));
 }
 
 BusPeer::~BusPeer() {
@@ -47,59 +76,52 @@
 }
 
 std::string BusPeer::Introspect() {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    std::string xml;
-    if (sd_bus_call_method(bus_, control::kBusName, control::kObjectPath,
-                           "org.freedesktop.DBus.Introspectable", "Introspect", &error, &reply,
-                           "") >= 0) {
-        const char* text = nullptr;
-        // text points into the reply, so it is copied before the reply is released.
-        if (sd_bus_message_read(reply, "s", &text) >= 0 && text != nullptr) {
-            xml = text;
-        }
+    sd_bus_message* raw = nullptr;
+    // The caller is not told the error, so none is asked for.
+    const int r = sd_bus_call_method(bus_, control::kBusName, control::kObjectPath,
+                                     "org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
+                                     &raw, "");
+    const MessagePtr reply(raw);
+    const char* text = nullptr;
+    if (r < 0 || sd_bus_message_read(reply.get(), "s", &text) < 0 || text == nullptr) {
+        return {};
     }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    return xml;
+    // text points into the reply; the returned string is a copy made before the reply is released.
+    return text;
 }
 
 control::Dict BusPeer::GetAll(BusError& failure) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    CallError error;
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_call_method(bus_, control::kBusName, control::kObjectPath,
+                               "org.freedesktop.DBus.Properties", "GetAll", error.Out(), &raw, "s",
+                               control::kInterface);
+    const MessagePtr reply(raw);
     control::Dict all;
-    int r = sd_bus_call_method(bus_, control::kBusName, control::kObjectPath,
-                               "org.freedesktop.DBus.Properties", "GetAll", &error, &reply, "s",
-                               control::kInterface);
     if (r >= 0) {
-        r = control::ReadDict(reply, all);
+        r = control::ReadDict(reply.get(), all);
     }
-    failure = ErrorOf(error, r);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    failure = error.Result(r);
     return all;
 }
 
 BusError BusPeer::Switch(const std::function<int(sd_bus_message*)>& append) {
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd_bus_message_new_method_call(bus_, &call, control::kBusName, control::kObjectPath,
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_call(bus_, &raw, control::kBusName, control::kObjectPath,
                                            control::kInterface, "Switch");
+    // Owned before append runs, since append is the caller's code and may throw.
+    const MessagePtr call(raw);
     if (r >= 0) {
         // A negative result from append skips the call and is reported as the failure.
-        r = append(call);
+        r = append(call.get());
     }
+    CallError error;
     if (r >= 0) {
         // The timeout is in microseconds: 60 s, enough for a switch that answers only once the new
-        // link is up.
-        r = sd_bus_call(bus_, call, 60000000ULL, &error, &reply);
+        // link is up. The reply is awaited but not handed over, as only its error matters.
+        r = sd_bus_call(bus_, call.get(), 60000000ULL, error.Out(), nullptr);
     }
-    BusError result = ErrorOf(error, r);
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
-    return result;
+    return error.Result(r);
 }
 
 bool BusPeer::WatchProperties() {
